The node and device-count lists on the main window never say which device addresses the chosen pair covers, so a designer has to add hexadecimal numbers by hand. Hovering over either list should show the first and last address, or nothing when the pair is not valid.

ShowScreen brings cboBVAddress and cboBVRange into line with the stored panel options, and that is all it does for them. The block of addresses the panel occupies follows from both choices together, yet neither list states it. With node position 15 and count position 3, the node address is 10 in hexadecimal and the highest offset is 15, so the panel covers 10 to 1F. Under the present lines the user has to work that out. Under the new lines both lists carry the tooltip "Device addresses: 10 to 1F".

I set the tooltip in ShowScreen, straight after the range list is shown, rather than in the two click handlers. The handlers call ShowScreen themselves, and so do the file commands, so one place covers a user's choice as well as an opened project. By that point both lists show what the project holds, so reading their current positions is enough. If a changed list starts a nested redraw, the outer call sets the same text again, which does no harm. Writing the addresses into the list items would not work as well, because each item knows only half of the pair.

Two cases must give no text. ShowListIndex leaves a list at -1 when its stored value has no place there, and then there is no pair to describe. A damaged project can also hold two values that each fit their list but together run past the highest permitted address. Node position 240 with count position 15 makes AddressRangeValid compare 304 with 254 and fail. Hex2 keeps only the two lowest digits, so without that check the tooltip would show a wrapped and wrong last address. An empty string also clears the tooltip left by an earlier project.

A test should pin down positions 0 and 0 as "01 to 04", the upper edge 250 and 0 as "FB to FE", and an empty tooltip for a refused pair or a list without a selection. It should also check that both lists carry the same text after either one changes. It still has to be checked that no other code gives these two lists a tooltip of their own, since this would replace it.

@@ -42,6 +42,18 @@
     } else if (list->currentIndex() != index) {
         list->setCurrentIndex(index);
     }
+}
+
+// The device addresses that a node list position and a count list position cover together, as
+// "Device addresses: 01 to 04"; empty without a selection or for a pair that is not valid.
+QString DeviceAddressTip(int addressIndex, int rangeIndex)
+{
+    if (addressIndex < 0 || rangeIndex < 0 || !AddressRangeValid(addressIndex, rangeIndex))
+        return {};
+    // Position 0 of the node list is node address 01.
+    const int first = addressIndex + 1;
+    const int last = first + BVRangeFromListIndex(rangeIndex);
+    return QString::fromStdString("Device addresses: " + Hex2(first) + " to " + Hex2(last));
 }
 
 } // namespace
@@ -79,6 +91,10 @@
     // The range list has its own index mapping, which cboBVRange_Click reverses with
     // BVRangeFromListIndex.
     ShowListIndex(cboBVRange, BVRangeListIndex(m_.GetBVRange()));
+    // Both lists now show the stored pair; each names the addresses the two cover together.
+    const QString addressTip = DeviceAddressTip(cboBVAddress->currentIndex(), cboBVRange->currentIndex());
+    cboBVAddress->setToolTip(addressTip);
+    cboBVRange->setToolTip(addressTip);
 
     // 3. The background. A redraw nested in step 2 has already shown it for the same project.
     if (redrawsDone_ == redrawsBefore)
